When `EglContext::Create` fails, its `error` text is meant to name what is missing, but it mostly gives a bare hexadecimal EGL code. A failed attempt to make the context current always mentions EGL_KHR_surfaceless_context, even on a driver that has it.

For the failures that report an EGL error, show the error's symbolic name beside the code. When starting the surfaceless platform, creating the context or making it current fails, also say which extension that step relies on is absent, and mention none that is advertised. Keep the package hint, so that someone setting up a headless machine knows what to fix.

The contract of `Create` is that it returns null with `error` naming what is missing. The present text only partly does that. `EglError` formats the step that failed and the value of `eglGetError()` as four hexadecimal digits, and the call sites append `kPackages`. Whoever reads the message has to look the number up in the EGL headers, and even then the number rarely says which capability the driver lacks.

The step that makes the context current is the clearest case. Its text always contains "(EGL_KHR_surfaceless_context)", whatever the driver advertises. If a driver has the extension and the call fails with EGL_BAD_ALLOC, the message still points at the extension and sends the reader the wrong way. I want an extension mentioned only when the driver's own list shows that it is absent.

The first part is a symbolic name for the code. A switch over the error constants in the EGL header is enough, with a default of "unknown code" for anything else. I keep the hexadecimal number in its present form and put the name after it, so the number can still be searched for. The format buffer has to grow with this. The longest present message, the one for making the context current, takes 92 characters of a 96-byte buffer, so adding a name there would make `snprintf` cut it off. A buffer of 160 bytes leaves room for every step with the longest name, EGL_BAD_CURRENT_SURFACE.

The second part is the extension check. A plain `strstr` is not good enough, because EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error. A driver that listed just the longer name would seem to have the shorter one. `HasExtension` therefore accepts a match only when a space or an end of the list stands on both sides, and otherwise searches on from behind the match. `MissingNote` builds on it and returns either an empty string or a short clause to append.

The order of calls matters. `eglQueryString` is itself an EGL call, so it replaces the error state that `eglGetError` reports. Putting both into one `+` expression would leave their order to the compiler, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. I therefore assign the result of `EglError` to `error` first, and append the extension clause in a later statement.

Each step has its own requirement. For the platform I query EGL_NO_DISPLAY, which returns the client extensions, and look for EGL_MESA_platform_surfaceless. An EGL without client extension support returns null for that query. In that case nothing is known, so `MissingNote` stays silent and makes no claim that something is missing. The same branch also handles a failed `eglInitialize`. There the platform extension may well be present, and then the error name stands alone, which is correct.

Context creation can depend on two extensions. The `EGL_CONTEXT_MAJOR_VERSION` and `EGL_CONTEXT_MINOR_VERSION` attributes are core in EGL 1.5, and before that they come from EGL_KHR_create_context. `eglInitialize` already fills `major` and `minor`, so I check that extension only below 1.5. The other is EGL_KHR_no_config_context, which matters only when `config` is `EGL_NO_CONFIG_KHR` at the time of the call. If a real config was passed, mentioning that extension would be misleading. Both clauses can appear together on an old driver.

Take a driver without EGL_KHR_surfaceless_context whose `eglMakeCurrent` fails with 0x3009. The present text reads "making a surfaceless context current (EGL_KHR_surfaceless_context) failed (EGL error 0x3009)" and then the package hint. The new text reads "making a surfaceless context current failed (EGL error 0x3009, EGL_BAD_MATCH), EGL_KHR_surfaceless_context is missing" and then the same hint. If the extension is listed and the code is 0x3003, the new text has "EGL_BAD_ALLOC" and no extension clause, while the present text still names the extension.

I considered checking the extensions before each call and returning early when one is absent. That would turn a diagnostic into a gate: a driver that works but has an incomplete list would start to fail. Asking only after a call has failed leaves the successful path as it is and costs no extra queries there. It also means that the missing extension is a likely cause and no proof of it, which is why the message keeps the EGL error as well.

A test that needs a failing driver is awkward to arrange, so the useful checks are on the text. With an EGL library whose client extension list lacks the surfaceless platform, `Create` should return null, and `error` should contain both a symbolic error name and "EGL_MESA_platform_surfaceless is missing". With a driver that has everything, `Create` should still return a current context. Any code that compares the whole error text would notice the new wording, though that is probably rare for a message meant for people.

@@ -1,8 +1,9 @@
 /*
  * Gets an OpenGL ES 3 context without a window, and finds out how old a window's back buffer is.
- * Create goes from display to config to context, and on a failure fills the error text and returns
- * null; a context it returns is already current. CurrentSurfaceBufferAge looks at whatever surface
- * is current on the calling thread and returns a function to be asked once before each frame.
+ * Create goes from display to config to context, and on a failure fills the error text, with the
+ * EGL error's name and any needed extension found missing, and returns null; a context it returns
+ * is already current. CurrentSurfaceBufferAge looks at whatever surface is current on the calling
+ * thread and returns a function to be asked once before each frame.
  */
 #include "platform/gles/EglContext.h"
 
@@ -16,12 +17,52 @@
 
 constexpr const char* kPackages = "(Debian: libegl1, libegl-mesa0, libgles2, libgl1-mesa-dri)";
 
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
 // eglGetError reports on this thread's latest EGL call and then resets, so this must run right
 // after the call that failed.
 std::string EglError(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code), EglErrorName(code));
     return buf;
+}
+
+// Looks for the whole name in a space-separated list: EGL_KHR_create_context is also the start of
+// EGL_KHR_create_context_no_error.
+bool HasExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
+// A clause for the end of an error text, empty unless the display's list (the client's for
+// EGL_NO_DISPLAY) can be read and lacks the name. It calls EGL, so EglError must run before it.
+std::string MissingNote(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list || HasExtension(list, name)) return "";
+    return std::string(", ") + name + " is missing";
 }
 
 } // namespace
@@ -36,7 +77,8 @@
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = EglError("starting Mesa's surfaceless EGL platform") + " " + kPackages;
+        error = EglError("starting Mesa's surfaceless EGL platform");
+        error += MissingNote(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") + " " + kPackages;
         return nullptr;
     }
     // Owned from here on, so the early returns below run the destructor, which also destroys a
@@ -57,12 +99,17 @@
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT) {
-        error = EglError("creating an OpenGL ES 3.0 context") + " " + kPackages;
+        error = EglError("creating an OpenGL ES 3.0 context");
+        // The version attributes are core since EGL 1.5; going without a config is always an extension.
+        if (major == 1 && minor < 5) error += MissingNote(display, "EGL_KHR_create_context");
+        if (config == EGL_NO_CONFIG_KHR) error += MissingNote(display, "EGL_KHR_no_config_context");
+        error += std::string(" ") + kPackages;
         return nullptr;
     }
     ctx->_context = context;
     if (!ctx->MakeCurrent()) {
-        error = EglError("making a surfaceless context current (EGL_KHR_surfaceless_context)") + " " + kPackages;
+        error = EglError("making a surfaceless context current");
+        error += MissingNote(display, "EGL_KHR_surfaceless_context") + " " + kPackages;
         return nullptr;
     }
     return ctx;
